The fault proxy spoils whatever the server sends next once a matching request is complete, even if those bytes belong to an earlier request on the same connection or are only a 100 Continue. It also takes a chunked request body for a further request, which pollutes the request log and can use up an armed fault. Faults should hit the final answer to the request that matched, and earlier or interim answers should arrive intact. A chunked request should count once. An unreadable Content-Length should count as zero. Tests of lost answers depend on knowing which answer was lost.

The relay reduces an armed fault to two locals, `armed` and `fault`. As soon as `takeFault` matches a complete request, `armed` becomes true, and the next bytes read from `upstream` are treated as the answer to that request. Nothing checks whose answer those bytes are. That holds only while a connection has a single request outstanding and the server sends nothing before its final answer.

The first failure is easy to construct. A client writes `GET /a` and `GET /b` back to back, and `CutAnswer` is armed for `/b`. Both requests may arrive in one read, so the inner loop handles both and sets `armed` before any answer is read. When the answer to `/a` arrives, the relay breaks out and shuts both sockets. The client loses the answer to `/a`, although the test asked for the loss of the answer to `/b`.

The second failure needs only one request. A server may send `HTTP/1.1 100 Continue` followed by a blank line, which is 25 bytes, while the client sends its body without waiting. If the body is complete when those bytes are read, `CutMidAnswer` sends 25 / 2 = 12 of them and closes. The purpose of the fault is to lose the answer to a request that the server has handled, and an interim answer does not show that the server has handled anything.

The third failure is on the request side. `completeRequest` knows only Content-Length, so a chunked request appears to have an empty body. After its head is erased, the body `5\r\nhello\r\n0\r\n\r\n` remains in `pending`. That text contains a blank line at offset 11, so it passes for a request of 15 bytes, and `requestLine` returns `5`. The log gains a false entry, and a fault armed for any request can be consumed by it.

All three come from the same gap: the relay does not follow HTTP message boundaries well enough to pair answers with requests. I therefore want one piece of code that finds the end of a message in either direction. `Message` holds the state and `advance` moves it through the head, a counted body, chunks and the trailer. It stops exactly at the end of a message, so one read may contain the end of one message and the start of the next.

A smaller fix would be to count outstanding requests and skip that many reads before applying the fault. That fails because a read is not an answer: TCP may split one answer over several reads or deliver two in one. Buffering each answer until it is complete would give clean boundaries, but it would delay long answers and never release one that ends only when the server closes. Following the bytes while forwarding them avoids both problems.

The end of an answer depends on more than its own length field. The answer to a HEAD request has no body even when it carries Content-Length, and neither do 204 and 304. Without Content-Length or chunked coding, an answer runs until the connection closes, whereas a request without them has an empty body. `Kind` carries that distinction into `enterBody`. A 101 answer is followed until close, because the bytes after it are no longer HTTP messages.

`AnswerSide` keeps the completed requests that still wait for an answer, each with its optional fault. When an answer is finished, the front request is removed, unless the answer was interim. With `/a` and `/b` waiting and the fault on `/b`, the first answer finds no fault at the front and is forwarded whole. The second one finds `CutAnswer`, so `pass` returns false and the relay closes as it does today. This also works when both answers come in one read, because the loop in `pass` handles one message at a time.

An interim answer can be recognised only once its status is known, so for a faulty request the head is held in `held_` until it is complete. A 100 Continue is then sent on in full, all 25 bytes, and the request stays at the front with its fault intact. Answers without a fault are still forwarded as their bytes come in. The cost is that a cut waits for the end of the head if the server sends the head in pieces, but the client still receives nothing from an answer hit by `CutAnswer`.

`CutMidAnswer` must keep its meaning for the ordinary case. If a single answer's first read brings 1000 bytes that include the whole head, `held_` contains those 1000 bytes and 500 are sent, as now. A single byte cannot reach that point at the start of an answer, because a head is longer, but the lower bound of 1 still matters when a request completes while its answer is already under way and the next piece is one byte.

`Stall` has to remain lasting. The present loop swallows everything after the fault takes effect, and `stalled_` does the same from the matching answer onwards. Sending a later answer on that connection would make the client read it as the answer it is still waiting for. Answers are still followed while stalled, so a later cut on the same connection closes it. The remote tests arm `Stall` for two requests in a row, and each matching request still uses up one of them.

A server may also answer before the request is complete, for instance to reject a large body. If the request completes while that answer is still running, the fault applies to the next piece, as today. If the answer has already gone through, `early_` records it, so the request is not queued for an answer that never comes. Its fault is then spent without effect, which I prefer to hitting the answer to some later request.

I keep the moment at which requests are logged: `takeFault` is asked only when the whole request has been read, so a body that breaks off is still not logged. For chunked requests this moment moves from the end of the head to the end of the trailer. `std::stoul` throws on a Content-Length without digits, and an exception that leaves the relay thread would end the test process. Since lengths are now read from answers too, I use `std::strtoul`, which yields 0 in that case.

Tests should pin down the pairing with a small scripted server. Two requests in one write with a fault on the second should give the first answer whole and then a closed connection. A 100 Continue before the final answer should reach the client in full under each of the three faults. A chunked POST should add exactly one line to `requests()` and leave a fault armed twice with one use remaining. A HEAD answer with a Content-Length, followed by a faulty request, would show that the bodiless cases do not shift the pairing.

@@ -3,6 +3,7 @@
  * answers when a fault is armed. The acceptor thread takes a client, starts relay for it and
  * clears away finished links. relay forwards the client's bytes at once, cuts them into requests
  * and asks takeFault about each one, so the server has the request before its answer is dropped.
+ * AnswerSide follows the answers in turn, so a fault spoils the answer to the request it matched.
  * The mutex guards the armed faults, the request log and the list of links, while atomic flags
  * tell the threads to stop.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,28 +44,153 @@
     return true;
 }
 
-// The length of the first complete request in `data` (head and
-// Content-Length body), 0 while it is incomplete.
-std::size_t completeRequest(const std::string& data) {
-    const std::size_t headEnd = data.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return 0;
-    std::string head = data.substr(0, headEnd);
+enum class Kind { Request, Answer, HeadAnswer };  // HeadAnswer: to a HEAD request, without a body
+enum class Part { Head, Body, ChunkSize, ChunkData, Trailer, UntilClose, Done };
+
+// One HTTP message on its way through. Only the head is kept; the body is merely counted.
+struct Message {
+    Part part = Part::Head;
+    std::string head;      // with the blank line that ends it
+    std::string line;      // the chunk size or trailer line read so far
+    std::size_t left = 0;  // bytes still to come in Body or ChunkData
+};
+
+// The value of a head field in lower case, empty without the field. `name` is in lower case.
+std::string fieldValue(std::string head, const std::string& name) {
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    std::size_t length = 0;
-    // 17 is the length of the searched text, line break included; stoul skips the space before the
-    // number. Without the field the body counts as empty.
-    if (const std::size_t field = head.find("\r\ncontent-length:"); field != std::string::npos)
-        length = std::stoul(head.substr(field + 17));
-    // A head of 50 bytes with a body of 10 gives 50 + 4 + 10 = 64, the 4 being the blank line's
-    // bytes.
-    const std::size_t total = headEnd + 4 + length;
-    return data.size() >= total ? total : 0;
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t field = head.find(start);
+    if (field == std::string::npos) return {};
+    const std::size_t value = field + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+int statusOf(const std::string& head) {
+    const std::size_t space = head.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(head.c_str() + space);
+}
+
+// 100 Continue and its like come before the final answer; 101 is final, another protocol follows.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Decides from the complete head what follows it.
+void enterBody(Message& message, Kind kind) {
+    const int status = kind == Kind::Request ? 0 : statusOf(message.head);
+    const std::string length = fieldValue(message.head, "content-length");
+    if (kind == Kind::HeadAnswer || status == 204 || status == 304 || isInterim(status)) {
+        message.part = Part::Done;
+    } else if (status == 101) {
+        message.part = Part::UntilClose;
+    } else if (fieldValue(message.head, "transfer-encoding").find("chunked") != std::string::npos) {
+        message.part = Part::ChunkSize;
+    } else if (kind == Kind::Answer && length.empty()) {
+        message.part = Part::UntilClose;
+    } else {
+        // strtoul skips the space before the number and gives 0 for a missing or unreadable one.
+        message.left = std::strtoul(length.c_str(), nullptr, 10);
+        message.part = message.left > 0 ? Part::Body : Part::Done;
+    }
+}
+
+// Takes bytes up to the end of the message or of the data and returns how many it took.
+std::size_t advance(Message& message, Kind kind, const char* data, std::size_t size) {
+    std::size_t used = 0;
+    while (used < size && message.part != Part::Done) {
+        if (message.part == Part::Head) {
+            std::string& head = message.head;
+            head += data[used++];
+            if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) enterBody(message, kind);
+        } else if (message.part == Part::UntilClose) {
+            used = size;
+        } else if (message.part == Part::Body || message.part == Part::ChunkData) {
+            const std::size_t step = std::min(message.left, size - used);
+            used += step;
+            message.left -= step;
+            if (message.left == 0) message.part = message.part == Part::Body ? Part::Done : Part::ChunkSize;
+        } else {  // ChunkSize and Trailer are read line by line
+            message.line += data[used++];
+            if (message.line.back() != '\n') continue;
+            if (message.part == Part::Trailer) {
+                if (message.line == "\r\n") message.part = Part::Done;
+            } else {
+                message.left = std::strtoul(message.line.c_str(), nullptr, 16);
+                message.part = message.left > 0 ? Part::ChunkData : Part::Trailer;
+                if (message.left > 0) message.left += 2;  // the line break after the chunk
+            }
+            message.line.clear();
+        }
+    }
+    return used;
 }
 
 std::string requestLine(const std::string& request) {
     const std::string line = request.substr(0, request.find("\r\n"));
     return line.substr(0, line.rfind(' '));  // without the HTTP version
 }
+
+// The server's side of one link: pairs the answers with the requests in order and spoils those
+// whose request took a fault.
+class AnswerSide {
+public:
+    using Fault = FaultProxy::Fault;
+
+    void expect(bool headRequest, std::optional<Fault> fault) {
+        // The answer went through before the request was complete, so none is to be waited for.
+        if (early_ > 0) {
+            --early_;
+            return;
+        }
+        waiting_.push_back({headRequest, fault});
+    }
+
+    // Passes the server's bytes on to the client; false when the link is to be closed.
+    bool pass(int client, const char* data, std::size_t size) {
+        while (size > 0) {
+            const bool toHead = !waiting_.empty() && waiting_.front().head;
+            const std::size_t used = advance(answer_, toHead ? Kind::HeadAnswer : Kind::Answer, data, size);
+            held_.append(data, used);
+            data += used;
+            size -= used;
+            const std::optional<Fault> fault = waiting_.empty() ? std::nullopt : waiting_.front().fault;
+            // Whether this is the final answer shows only in its head, which is held back until then.
+            if (fault && answer_.part == Part::Head) return true;
+            const bool interim = isInterim(statusOf(answer_.head));
+            if (fault && !interim) {
+                // A first piece of 1000 bytes sends 500; a single byte is still sent whole, since
+                // half of it would be nothing.
+                if (fault == Fault::CutMidAnswer && !stalled_)
+                    sendAll(client, held_.data(), std::max<std::size_t>(1, held_.size() / 2));
+                if (fault != Fault::Stall) return false;
+                stalled_ = true;
+            }
+            if (!stalled_ && !sendAll(client, held_.data(), held_.size())) return false;
+            held_.clear();
+            if (answer_.part != Part::Done) continue;
+            if (!interim) {
+                if (waiting_.empty())
+                    ++early_;
+                else
+                    waiting_.pop_front();
+            }
+            answer_ = Message{};
+        }
+        return true;
+    }
+
+private:
+    struct Waiting {
+        bool head;
+        std::optional<Fault> fault;
+    };
+
+    std::deque<Waiting> waiting_;  // complete requests whose answer has not ended
+    Message answer_;
+    std::string held_;  // bytes of answer_ not yet passed on
+    // Once set, this stays set: reading on and discarding keeps the connection open while the
+    // client waits.
+    bool stalled_ = false;
+    std::size_t early_ = 0;  // answers that ended before their request did
+};
 
 }  // namespace
 
@@ -212,10 +340,8 @@
         return;
     }
     link.upstream = upstream;
-    std::string pending;  // the client's bytes since the last complete request
-    // Once set, this stays set for the rest of the connection.
-    bool armed = false;
-    Fault fault = Fault::CutAnswer;
+    Message request;  // the one the client is sending
+    AnswerSide answers;
     char buffer[64 * 1024];
     while (!stopping_) {
         pollfd entries[2] = {{link.client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -223,31 +349,25 @@
         if (entries[0].revents) {
             const ssize_t got = ::recv(link.client, buffer, sizeof buffer, 0);
             if (got <= 0 || !sendAll(upstream, buffer, std::size_t(got))) break;
-            pending.append(buffer, std::size_t(got));
-            // One read can hold several requests or a part of one; the remainder waits in pending
-            // for the next bytes.
-            while (const std::size_t length = completeRequest(pending)) {
-                Fault next;
-                if (takeFault(requestLine(pending), &next)) {
-                    armed = true;
-                    fault = next;
-                }
-                pending.erase(0, length);
+            // One read can hold several requests or a part of one; request remembers how far an
+            // unfinished one has come.
+            const char* rest = buffer;
+            std::size_t size = std::size_t(got);
+            while (size > 0) {
+                const std::size_t used = advance(request, Kind::Request, rest, size);
+                rest += used;
+                size -= used;
+                if (request.part != Part::Done) break;
+                const std::string line = requestLine(request.head);
+                std::optional<Fault> fault;
+                if (Fault taken = Fault::CutAnswer; takeFault(line, &taken)) fault = taken;
+                answers.expect(line.compare(0, 5, "HEAD ") == 0, fault);
+                request = Message{};
             }
         }
         if (entries[1].revents) {
             const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            if (!armed) {
-                if (!sendAll(link.client, buffer, std::size_t(got))) break;
-                continue;
-            }
-            // Reading on and discarding keeps the connection open while the client waits.
-            if (fault == Fault::Stall) continue;
-            // A first piece of 1000 bytes sends 500; a single byte is still sent whole, since half
-            // of it would be nothing.
-            if (fault == Fault::CutMidAnswer) sendAll(link.client, buffer, std::max<std::size_t>(1, got / 2));
-            break;
+            if (got <= 0 || !answers.pass(link.client, buffer, std::size_t(got))) break;
         }
     }
     ::shutdown(link.client, SHUT_RDWR);
